The MCP revision tests that loop over the revision table skip the row whose requests each carry an envelope. As a result, the tool list's metadata, the argument fault texts, search paging and prefixes, and the unknown-tool error are checked only for revisions agreed through initialize. A regression limited to the newest revision could pass these four tests unnoticed. Run them for that row too, with requests sent the way it expects and with the same expectations as the other rows. The tool list and argument fault tests should also confirm that resultType appears in a result exactly when the revision uses the envelope.

Four tests loop over kMcpRevisions and take their expectations from the row's flags. Each of them begins with a continue when row.per_request_envelope is set. The rest of the loop opens a Client and calls initialize with the row's name, which does not suit a revision that has no handshake. The skip is therefore a limit of the test setup. It does not mean that the expectations are wrong for that row.

In the revision table, 2026-07-28 is the one row with per_request_envelope set, and it also has tool_metadata and checks_arguments set. These tests branch on the latter two flags, so they already state what the newest revision should do, yet they never ask it. If the server's envelope path picked the wrong tool list or skipped the argument check, these four loops would stay green.

The loops need a client that takes a row and speaks in the way that row requires. RevisionClient does this in its constructor and in ask. It calls initialize when the row has a handshake. Otherwise it sends nothing up front and passes the params of each request through with_envelope, using the row's own name as the version. The loop bodies then need no branch on how a revision is agreed, and a later envelope row in the table would be covered without further work.

I could instead write an envelope variant of each test, but that would copy the fault table and the paging expectations, and the copies could drift apart. I could also put with_envelope at each call inside the loops, but then every call would need a condition on the row. Teaching Client itself about rows is possible too. However, other tests probably rely on sending bare requests through it, so I prefer to leave it alone and build on top of it.

The main hazard in building on Client is that its ask and call are presumably not virtual. Client's own call would go through Client's own ask and lose the envelope without any sign. For that reason RevisionClient declares its own call, which reaches its own ask, and it inherits privately so that the plain versions cannot be called from a test by mistake. The argument fault test reads figures from the engine, so engine_ is made public again with a using declaration. The handshake in the constructor still goes through the base, which is right because initialize carries no envelope.

A request without params needs care. The tool list test calls ask with only a method, and for the handshake rows that null should reach Client::ask unchanged, so they send what they send today. For the envelope row, the null goes into with_envelope, where assigning a member turns a null json into an object, so the request carries params that hold just the envelope. The call whose arguments are an array is also safe, because the envelope belongs to params and not to the arguments inside it.

Take the unknown tool shopify_delete_everything with the 2026-07-28 row. Today the loop continues before any client exists, so nothing is sent and nothing is checked. With the new client, the call goes out with an empty arguments object and the envelope, and since checks_arguments is true, the test expects error code -32602. For the 2025-03-26 row, the client still shakes hands first, and the test still expects a result marked isError, as it does now.

The loops should also prove that the newest row is really answered as an envelope revision and does not fall back to another one. The protocol table says that every result carries resultType when requests carry the envelope, so the tool list and argument fault tests compare the presence of resultType with row.per_request_envelope. This pins both directions, because handshake revisions must not gain the member. The unknown-tool test gets no such check, since its answer is an error without a result once arguments are checked. The existing expectations in all four loops stay as they are, and the server probably meets them for the new row already, because its revision-dependent choices are meant to read the same flags.

@@ -94,6 +94,37 @@
   return params;
 }
 
+// A client that speaks the revision of one table row in that revision's own way: it shakes hands
+// where there is a handshake, and wraps each request in the envelope where there is none. Loops
+// over kMcpRevisions use it so that no row has to be passed over.
+//
+// Client is a private base because its own ask() and call() would send a request without the
+// envelope.
+class RevisionClient : private Client {
+ public:
+  explicit RevisionClient(const McpRevisionTraits& row) : row_(row) {
+    if (!row_.per_request_envelope) initialize(std::string(row_.name));
+  }
+
+  // As Client::ask. A request without params gets an object that holds the envelope alone, since
+  // assigning a member to a null json makes it an object.
+  json ask(const std::string& method, json params = nullptr) {
+    if (row_.per_request_envelope) {
+      params = with_envelope(std::move(params), std::string(row_.name));
+    }
+    return Client::ask(method, std::move(params));
+  }
+
+  json call(const std::string& tool, json arguments) {
+    return ask("tools/call", {{"name", tool}, {"arguments", std::move(arguments)}});
+  }
+
+  using Client::engine_;
+
+ private:
+  const McpRevisionTraits& row_;
+};
+
 // Absent and unknown are different cases: no protocolVersion gives the oldest revision, while a
 // string that matches no revision gives the newest. The match is exact, so "2025-11-25 " with its
 // trailing space counts as unknown and ends at 2026-07-28, as does the empty string.
@@ -139,12 +170,9 @@
 
 TEST(McpRevisions, ToolListCarriesMetadataFromTheRevisionThatHasIt) {
   for (const McpRevisionTraits& row : kMcpRevisions) {
-    // A revision that carries its envelope in each request is not exercised through initialize
-    // here, so its row is passed over.
-    if (row.per_request_envelope) continue;  // no initialize there; see the envelope test
-    Client client;
-    client.initialize(std::string(row.name));
+    RevisionClient client(row);
     const json list = client.ask("tools/list")["result"];
+    EXPECT_EQ(list.contains("resultType"), row.per_request_envelope) << row.name;
     // The listings over the live data are offered from tool metadata on; older lists stay as
     // they were.
     ASSERT_EQ(list["tools"].size(), row.tool_metadata ? 10u : 4u) << row.name;
@@ -676,14 +704,14 @@
       {"shopify_backup_store", json::array(), "arguments must be an object, got an array"},
   };
   for (const McpRevisionTraits& row : kMcpRevisions) {
-    if (row.per_request_envelope) continue;
     for (const Case& c : cases) {
       // A new client for each case keeps the count of intercepted carts at zero beforehand, so the
       // check below speaks for this one call alone.
-      Client client;
-      client.initialize(std::string(row.name));
+      RevisionClient client(row);
       const json result = client.call(c.tool, c.arguments)["result"];
       const std::string where = std::string(row.name) + " " + c.tool + " " + c.arguments.dump();
+      // Refused or served, the result is marked complete in the envelope revision alone.
+      EXPECT_EQ(result.contains("resultType"), row.per_request_envelope) << where;
       if (row.checks_arguments) {
         EXPECT_EQ(result["isError"], true) << where;
         EXPECT_EQ(result["content"][0]["text"],
@@ -704,9 +732,7 @@
 // total to the answer and a malformed one is a tool error; older sessions never see them.
 TEST(McpRevisions, SearchPagesAndPrefixes) {
   for (const McpRevisionTraits& row : kMcpRevisions) {
-    if (row.per_request_envelope) continue;
-    Client client;
-    client.initialize(std::string(row.name));
+    RevisionClient client(row);
     const std::string where(row.name);
     // Two products match this query. With a limit of 1 and an offset of 1 the page holds only the
     // second, prod_002, while the total still says 2. A session that ignores the offset also gets
@@ -763,9 +789,7 @@
 
 TEST(McpRevisions, UnknownToolIsAProtocolErrorOnceArgumentsAreChecked) {
   for (const McpRevisionTraits& row : kMcpRevisions) {
-    if (row.per_request_envelope) continue;
-    Client client;
-    client.initialize(std::string(row.name));
+    RevisionClient client(row);
     // The arguments are a valid empty object, so the tool's name is the only thing that can be
     // refused.
     const json answer = client.call("shopify_delete_everything", json::object());
